Some rectangle tests pass even when the functions they cover are wrong. The empty-rectangle checks compare results through `MyEqualRects`, but nothing checks that it ever tells two rectangles apart. The empty samples lack a NaN height and a rectangle with both sides negative. The single point tried would not expose a `MyPointInRect` that flips negative sizes.

Tighten these tests so that they pin exact, field-by-field equality and cover the missing empty shapes, the area a negative size would flip onto, and intersections and unions with the empty arguments swapped. All existing checks stay, and the library's behaviour does not change.

The empty-rectangle test runs a list of five samples through the rectangle functions, and all of its rectangle results reach the test framework as `EXPECT_TRUE(MyEqualRects(..., MyZeroRect))` or the same comparison with `big`. Those checks are only as good as `MyEqualRects`. If it returned true for any two rectangles, the intersection, union and integral checks would pass whatever those functions returned. So the equality function needs checks of its own that expect false.

The declared contract is that `MyEqualRects` is exact, field by field, so I can pin that directly. I start from a rectangle of 10, 20, 30, 40 and build four others, each with one field moved to the next representable double by `std::nextafter`. For x that means roughly 10.000000000000002 instead of 10. A tolerant comparison calls these equal and an exact one does not. Moving one field at a time also catches a function that forgets a field. I check both argument orders, since a comparison should not depend on them.

The zero rectangle deserves separate attention, because it is the expected value in so many checks. `QRectF(10, 10, 0, 0)` and `QRectF(0, 0, 0, 5)` are both empty, but neither is `MyZeroRect`. If equality confused them, an intersection that returned some leftover empty rectangle would look correct. I therefore assert that several such rectangles are empty and yet differ from `MyZeroRect`. I also compare `QRectF(10, 10, -5, 5)` with `QRectF(5, 10, 5, 5)`: they span the same area, but they must stay different because negative sizes are kept as they are.

The second weakness is the list of samples. It has a NaN width but no NaN height, so an emptiness test written as `!(width > 0) || height <= 0` gets all five right and still takes a NaN height for a real rectangle. It also has one negative side at a time, never two. A test based on the product of the sides gives -25 for the present negative samples and rejects them, but gives 25 for -5 by -5 and accepts it. Adding these two shapes sends them through every check in the loop, with no special code for either.

The third weakness is the point check. It always uses (10, 10), the origin of every sample. Suppose `MyPointInRect` normalised its rectangle first and then applied the half-open rule. `QRectF(10, 10, -5, 5)` would become x from 5 to 10 and y from 10 to 15, and the point would be rejected because 10 is not less than 10. The check passes although the function is wrong. The centre of that flipped area, (7.5, 12.5), does expose it: the normalising version says inside, while the correct rule says outside, because 7.5 is less than the minimum x of 10.

I take the flipped area from `QRectF::normalized()` rather than writing a point by hand for each sample. For the zero-width and zero-height samples it gives the same rectangle back, so the new checks ask little there, but the expected answer is still false. For the NaN samples the centre has a NaN coordinate, which no half-open comparison accepts. The same rectangle serves to check that an empty outer rectangle contains nothing, which the loop does not ask at present: it only uses the empty rectangle as the inner one.

Argument order is the last gap. The loop already tries `MyIntersectsRect` and `MyUnionRect` both ways round, but `MyIntersectionRect` only with the empty rectangle second. I add the other order. For the union of two empty rectangles I swap the present pair and add a pair with negative sides, which must also give the zero rectangle rather than either input or a box around both.

I considered replacing the `MyEqualRects` calls with `expectRect`, which prints the fields on failure. It uses `EXPECT_DOUBLE_EQ`, though, which allows a few units in the last place, so the present checks would become looser. Keeping them and testing the comparison itself preserves their strictness.

Nothing outside the tests has to change, since each new expectation follows from the stated rules for emptiness, containment and equality. The comment about the NaN case has to speak of either side now, and the description at the top should mention exact equality, as the tests now cover it. `std::nextafter` comes from `<cmath>`, which is already included for `std::nan`.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle arithmetic in which a rectangle is empty unless both sides are positive. Empty
  * ones intersect and contain nothing and add nothing to a union, and operations without a result
- * give the zero rectangle. Offsetting, by contrast, keeps a negative size as it is.
+ * give the zero rectangle. Offsetting, by contrast, keeps a negative size as it is. Equality is
+ * exact in each field, so two empty rectangles can differ.
  */
 #include "MyRect.h"
 
@@ -10,26 +11,61 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+TEST(MyRect, EqualityIsExactInEachField)
+{
+    // Other tests compare their results through MyEqualRects, so it has to tell rectangles apart.
+    const QRectF r(10, 20, 30, 40);
+    EXPECT_TRUE(MyEqualRects(r, QRectF(10, 20, 30, 40)));
+    // Each of these differs from r in one field, by the smallest step a double can take there.
+    const QRectF others[] = {QRectF(std::nextafter(10.0, 11.0), 20, 30, 40),
+                             QRectF(10, std::nextafter(20.0, 21.0), 30, 40),
+                             QRectF(10, 20, std::nextafter(30.0, 31.0), 40),
+                             QRectF(10, 20, 30, std::nextafter(40.0, 41.0))};
+    for (const QRectF& other : others) {
+        EXPECT_FALSE(MyEqualRects(r, other));
+        EXPECT_FALSE(MyEqualRects(other, r));
+    }
+    // Being empty does not make a rectangle equal to the zero rectangle.
+    const QRectF empties[] = {QRectF(10, 10, 0, 0), QRectF(0, 0, 0, 5), QRectF(0, 0, 5, 0),
+                              QRectF(0, 0, -5, -5)};
+    for (const QRectF& empty : empties) {
+        EXPECT_TRUE(MyIsEmptyRect(empty));
+        EXPECT_FALSE(MyEqualRects(empty, MyZeroRect));
+    }
+    // The same area described from opposite corners is not the same rectangle.
+    EXPECT_FALSE(MyEqualRects(QRectF(10, 10, -5, 5), QRectF(5, 10, 5, 5)));
+}
+
 TEST(MyRect, EmptyRectanglesIntersectAndContainNothing)
 {
     const QRectF big(0, 0, 100, 100);
-    // The NaN case matters because NaN compares false with everything: a test for width <= 0 would
-    // take it for a real rectangle.
+    // The NaN cases matter because NaN compares false with everything: a test for a side <= 0 would
+    // take them for real rectangles. With both sides negative, width times height is positive.
     const QRectF empties[] = {QRectF(10, 10, 0, 5), QRectF(10, 10, 5, 0), QRectF(10, 10, -5, 5),
-                              QRectF(10, 10, 5, -5), QRectF(10, 10, std::nan(""), 5)};
+                              QRectF(10, 10, 5, -5), QRectF(10, 10, -5, -5),
+                              QRectF(10, 10, std::nan(""), 5), QRectF(10, 10, 5, std::nan(""))};
     for (const QRectF& empty : empties) {
         EXPECT_TRUE(MyIsEmptyRect(empty));
         EXPECT_FALSE(MyIntersectsRect(big, empty));
         EXPECT_FALSE(MyIntersectsRect(empty, big));
         EXPECT_TRUE(MyEqualRects(MyIntersectionRect(big, empty), MyZeroRect));
+        EXPECT_TRUE(MyEqualRects(MyIntersectionRect(empty, big), MyZeroRect));
         EXPECT_FALSE(MyContainsRect(big, empty));
         EXPECT_FALSE(MyPointInRect({10, 10}, empty));
+        // A negative side does not cover the area it would flip onto. The origin alone cannot show
+        // this, because it lies on the excluded far edge of that area.
+        const QRectF flipped = empty.normalized();
+        EXPECT_FALSE(MyPointInRect(flipped.center(), empty));
+        EXPECT_FALSE(MyContainsRect(empty, flipped));
         EXPECT_TRUE(MyEqualRects(MyUnionRect(big, empty), big));
         EXPECT_TRUE(MyEqualRects(MyUnionRect(empty, big), big));
         EXPECT_TRUE(MyEqualRects(MyIntegralRect(empty), MyZeroRect));
     }
     // A union of two empty rectangles is the zero rectangle, not a box spanning both origins.
     EXPECT_TRUE(MyEqualRects(MyUnionRect(QRectF(50, 50, 0, 0), QRectF(-5, -5, 0, 3)), MyZeroRect));
+    EXPECT_TRUE(MyEqualRects(MyUnionRect(QRectF(-5, -5, 0, 3), QRectF(50, 50, 0, 0)), MyZeroRect));
+    // Negative sides make no difference to that.
+    EXPECT_TRUE(MyEqualRects(MyUnionRect(QRectF(50, 50, -9, -9), QRectF(-5, -5, -1, 3)), MyZeroRect));
 }
 
 TEST(MyRect, ContainmentIsHalfOpen)
